The names chosen for new attachment copies can still be ones that a computer in the office refuses or changes. A name may end in dots or spaces, which Windows drops, may be a Windows device name such as NUL.txt, or may be longer than a file system accepts. Also, when a name containing a percent sign and a digit has to be numbered, its own text gets altered. Please make the chosen names usable on both Linux and Windows, shortening long ones while keeping an ordinary extension and the number. The name in the note must match the file on disk.

At present safeAttachmentName removes leading dots, falls back to "allegato" when nothing is left, and splits the result into base and suffix with QFileInfo. It then offers the cleaned name to taken, and numbers from 2 upward until taken returns false. That covers hidden files and collisions, but it does not ask whether the name can exist as written on both Linux and Windows. The answer matters beyond the copy itself, because callers write attachment names into the protocol's note, and a file that ends up under another name is no longer the one the note names.

I see three kinds of name that get through. Windows silently drops dots and spaces at the end, so "Relazione finale. " would be stored there as "Relazione finale". Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and usually even with an extension, so "NUL.txt" is not an ordinary file. Finally, common Linux file systems stop at 255 bytes per name. A longer name probably tests as free, since no such file can exist, and the failure only appears later, when the copy is written.

The numbering line has a separate fault that belongs to the same job. It chains arg calls on "%1 (%2)%3", so text inserted by the first call is scanned again by the next ones. Take "verbale%2Callegati.pdf", where "%2C" is a percent-encoded comma, and suppose that name is taken. After arg(base) the string holds "%2" twice, and arg(n) replaces both, which gives "verbale2Callegati (2).pdf". With the new lines the only template is " (%1)", which receives nothing but the number, and the base is joined by concatenation. The result is "verbale%2Callegati (2).pdf".

For the endings I strip trailing dots and spaces right after the leading dots and before the isEmpty test, so a name made only of spaces also becomes "allegato". A device name gets "_" in front, so "NUL.txt" gives "_NUL.txt" and its second copy is "_NUL (2).txt". I prefer the prefix to replacing the whole name, because the user still recognises the file. isDeviceName looks at the part before the first dot, as Windows does, so "nul.tar.gz" is caught as well, while "Nullaosta.pdf" is left alone.

The length could be counted in characters, but then accented Italian names would still fail: 200 letters "à" are 200 UTF-16 units and 400 bytes in UTF-8. I count UTF-8 bytes against 255. Windows counts 255 UTF-16 units, and a string never has more of those than UTF-8 bytes, so the one limit satisfies both systems.

Cutting the finished candidate at its end would lose the extension, and it would also lose the number. In that case each try could produce the same string, and the loop might never find a free name. fittedName therefore reserves room for the ending first and cuts only the base. With 300 letters "a" followed by ".pdf", the present code offers all 304 bytes. The new code offers 251 letters plus ".pdf", exactly 255 bytes, and the second try keeps 247 letters plus " (2).pdf". The base is cut afresh for each number, so the candidates stay distinct.

Some corners need care. A cut must not split a surrogate pair, so the loop also drops a high surrogate left at the end. A cut can expose dots or spaces, which are stripped again, with "allegato" taking over if nothing remains. An "extension" of more than 127 bytes including its dot is treated as part of the base, because otherwise it could use up all the room; for such a name the number now goes at the very end. A name that becomes a device name only through the cut would need some hundreds of spaces after the word, and I accept that case.

Ordinary names keep their results. The base is now the name with its suffix chopped off, which for "report.tar.gz" is "report.tar", as completeBaseName gives today, so the second try is still "report.tar (2).gz". When the whole fits, fittedName returns base plus ending, which is the cleaned name itself, so it is still the first candidate. The signature stays as it is, and the archive's store, which passes its own contains check as taken, gets the same treatment without any change.

Tests should pin the examples above through the overload with taken, since a lambda can refuse the first candidate without touching a disk. I would add a long name of accented letters and one of emoji, checking that the UTF-8 size is at most 255 and that the extension survives. A name of exactly 255 bytes should come back untouched when free, and "report.tar.gz" should guard the existing numbering.

@@ -3,17 +3,55 @@
  * fingerprints, and picks file names for new copies there. attachmentLine and fingerprintLine
  * write the two prefixed lines, and attachmentsNamedIn reads them back from a note in order,
  * pairing each fingerprint line with the attachment line before it. safeAttachmentName cleans a
- * name, then numbers it until the folder, or the given test, reports it free.
+ * name so that Linux and Windows both take it, cuts it to length, then numbers it until the
+ * folder, or the given test, reports it free.
  */
 #include "store/AttachmentFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quadrilo::store {
 
 namespace {
 const QString kAttachmentPrefix = QStringLiteral("Allegato:-");
 const QString kFingerprintPrefix = QStringLiteral("Impronta SHA-256: ");
+const QString kFallbackName = QStringLiteral("allegato");
+// Linux takes 255 bytes. Windows takes 255 UTF-16 units, which are never more than the bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Windows silently drops dots and spaces at the end of a name.
+QString withoutTrailingDotsAndSpaces(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Whether Windows reads name as a device, which it does whatever the case and the extension.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = withoutTrailingDotsAndSpaces(name.section(QLatin1Char('.'), 0, 0)).toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
+
+// base followed by ending, with only base cut when the two together are too long.
+QString fittedName(const QString& base, const QString& ending)
+{
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    if (base.toUtf8().size() <= room)
+        return base + ending;
+    QString cut = base.left(room);
+    // A high surrogate at the end is half a character and goes too.
+    while (!cut.isEmpty() && (cut.back().isHighSurrogate() || cut.toUtf8().size() > room))
+        cut.chop(1);
+    cut = withoutTrailingDotsAndSpaces(cut);
+    return (cut.isEmpty() ? kFallbackName : cut) + ending;
+}
 } // namespace
 
 QString attachmentLine(const QString& fileName)
@@ -66,18 +104,24 @@
     }
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);   // no hidden files, no "..": the name stays in the folder
+    name = withoutTrailingDotsAndSpaces(name);
     if (name.isEmpty())
-        name = QStringLiteral("allegato");
-    const QFileInfo parts(name);
+        name = kFallbackName;
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     // "report.tar.gz" gives base "report.tar" and suffix ".gz", so its second try is "report.tar
     // (2).gz". A name with no extension gets no suffix.
-    const QString base = parts.completeBaseName().isEmpty() ? name : parts.completeBaseName();
-    const QString suffix = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
-    QString candidate = name;
+    const QString extension = QFileInfo(name).suffix();
+    QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    // What fills more than half the length is no extension: it stays in base and is cut with it.
+    if (suffix.toUtf8().size() > kMaxNameBytes / 2)
+        suffix.clear();
+    const QString base = name.chopped(suffix.size());
+    QString candidate = fittedName(base, suffix);
     // The cleaned name itself is tried first, then numbers from 2 upward. The loop ends only when
     // taken returns false.
     for (int n = 2; taken(candidate); ++n)
-        candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        candidate = fittedName(base, QStringLiteral(" (%1)").arg(n) + suffix);
     return candidate;
 }
 
